The mastery failure tests can pass for the wrong reason. After an unreadable reply or a refused row they only compare the loaded mastery with the previous one, which also matches if no request was sent. They also start from an account whose mastery is already stored, so a failed first refresh that turns "never stored" into a stored mastery goes unnoticed. The tests should show that those two failures really reach the server, that a server error or refused row on a first refresh still loads as none, that an invalid platform counts no attempt, and that a refresh works again after a refused row.

The failure checks at the end of FailuresKeepThePreviousMastery lean on one comparison, loaded() against before. For the unreadable reply and for the refused row, the test changes what the fake serves, calls refresh_mastery and expects the old map. That result is right when the failure happens and is handled, but it is equally right when refresh_mastery returns without sending anything. Keeping the previous mastery is the outcome of doing nothing, so the comparison alone cannot separate a handled failure from a refresh that never starts.

The second weakness concerns the marker. The contract in mastery.h is that the meta entry "mastery:{puuid}" tells an account that was never stored from one with an empty map. In the existing failure test, before is a loaded map, so the marker is already there when the refused row comes. If a failed transaction left the marker behind, nothing in that test would change, because the marker's presence is already part of the starting state.

Take a concrete case for the marker. Suppose a first refresh fails on a refused row, the rows are rolled back, but the marker is written outside the transaction. With an unmarked row (99, 5) present beforehand, load_mastery would then presumably report {99: 5} instead of nullopt, and the statistics would treat a mastery that was never fetched as a real one. The present failure test still sees before and passes. A test that starts without a marker and expects nullopt fails on exactly that mistake.

The request side has an equally simple example. Suppose the refresh after the unreadable reply stops before the network. Today loaded() equals before, {1: 0, 266: 12345}, and the check passes. If the test notes the fake's request count as n before the call and expects n + 1 afterwards, the same run fails, because the count is still n. I apply the same idea to hook_calls, since the hook is meant to run once per request sent.

I put this into a fixture helper, refresh_with_one_request, which measures the differences in riot.request_count() and hook_calls around one refresh. The alternative is to call clear_requests() before each step and expect 1u, but that needs two more lines per step and leaves the hook counter cumulative anyway. Relative counts work wherever the helper is called, whatever ran earlier in the test. The success tests keep their direct refresh_mastery calls, because they compare the stored result, which already depends on a reply having arrived.

For the first-refresh case I want a test of its own, next to the one about the empty reply, because both are about none versus empty. It seeds the row (99, 5) without a marker and goes through two failures: a 500 answer, and a row refused by the database. After each one loaded() must be nullopt and the table must still hold "99|5". The 500 case serves kReply as the fixture behind the scripted failure, so a client that took the error for a success, or tried again, would have something readable to store and would be caught.

The refused row needs the same reply and the same trigger in both tests. I move them into the constants kTwoChampions and kRefuseSix beside kReply, so the two tests cannot drift apart. The trigger refuses only champion 6, so champion 5 is accepted first and has to be undone, which is what makes the rollback check meaningful. In the new test the rollback must also restore the row (99, 5) that the refresh replaces.

A refused row can leave another kind of damage: a transaction that stays open on the store's connection. Reading through the same connection would not necessarily show it. So at the end of the existing failure test I drop the trigger and refresh once more with the same reply, expecting {5: 1, 6: 2}. This also proves that the trigger was the sole reason for the earlier failure, and that the reply itself is readable. The champion 6 row can only appear once the trigger is gone.

The invalid platform test has a smaller hole of the same sort. After storing 'EU W1' it checks the request count and the loaded value, but not hook_calls, although it checks that counter for the missing platform just above. The hook belongs to the attempt, and the platform should be rejected before an attempt starts, so the counter must still be 0. The rejection probably happens where the client builds the host, ahead of the pacing that runs the hook.

All of these expectations follow from the documented contract: one request, then one transaction, with every failure keeping the previous state. The client never retries, so a 500 answer costs exactly one request, and a handful of requests stays well below the pacing limit of 20 per second, so the hook runs once for each. No existing check is weakened, and the production code needs no change.

@@ -19,6 +19,14 @@
 constexpr char kPuuid[] = "puuid-1";
 constexpr char kReply[] = R"([{"championId":266,"championPoints":12345,"championLevel":7},
                               {"championId":1,"championPoints":0}])";
+
+// A reply of two champions and a trigger that aborts only the insert of champion 6, after champion
+// 5's row went in: together they make the database refuse a refresh mid-way.
+constexpr char kTwoChampions[] = R"([{"championId":5,"championPoints":1},
+                                     {"championId":6,"championPoints":2}])";
+constexpr char kRefuseSix[] =
+    "CREATE TRIGGER refuse BEFORE INSERT ON mastery WHEN NEW.champion_id = 6 "
+    "BEGIN SELECT RAISE(ABORT, 'refused'); END;";
 
 // Each test starts with the kPuuid account already added, so refresh_mastery has an account to
 // write for; platforms come only from its matches or from a stored 'platform:' meta entry.
@@ -50,6 +58,16 @@
     std::vector<std::string> hosts;
     for (const auto& r : riot.requests()) hosts.push_back(r.host);
     return hosts;
+  }
+
+  // Refreshes and checks that exactly one request was sent: a failure that keeps the old mastery
+  // looks the same as a refresh that never reached the network.
+  void refresh_with_one_request() {
+    const size_t requests_before = riot.request_count();
+    const int calls_before = hook_calls;
+    refresh_mastery(*store, kPuuid, hook);
+    EXPECT_EQ(riot.request_count(), requests_before + 1);
+    EXPECT_EQ(hook_calls, calls_before + 1);
   }
 
   // The hook counts attempts: tests expect one per request sent and none when refresh stops before
@@ -91,6 +109,28 @@
   EXPECT_TRUE(rows("SELECT * FROM mastery").empty());
 }
 
+// A failed first refresh must not write the marker, which would turn "never stored" into a stored
+// mastery. The row (99, 5) has no marker and must survive each failure too.
+TEST_F(Mastery, FailuresBeforeTheFirstStoreStillLoadAsNone) {
+  add_match("EUW1_1", 1000);
+  test::exec(*store, "INSERT INTO mastery VALUES ('puuid-1', 99, 5);");
+  const std::vector<std::string> untouched{"99|5"};
+
+  // A server error, although a readable reply waits behind it.
+  riot.set_masteries("euw1", kPuuid, kReply);
+  riot.fail_next("/lol/champion-mastery", fakes::reply_of(500));
+  refresh_with_one_request();
+  EXPECT_EQ(loaded(), std::nullopt);
+  EXPECT_EQ(rows("SELECT champion_id, points FROM mastery"), untouched);
+
+  // A refused row: the marker is part of the transaction that is rolled back.
+  riot.set_masteries("euw1", kPuuid, kTwoChampions);
+  test::exec(*store, kRefuseSix);
+  refresh_with_one_request();
+  EXPECT_EQ(loaded(), std::nullopt);
+  EXPECT_EQ(rows("SELECT champion_id, points FROM mastery"), untouched);
+}
+
 // With no matches the platform comes from meta; the stored 'NA1' leads to the host na1.
 TEST_F(Mastery, FollowedAccountWithoutMatchesUsesItsStoredPlatform) {
   test::exec(*store, "INSERT INTO meta VALUES ('platform:puuid-1', 'NA1');");
@@ -109,6 +149,7 @@
   // and nothing is stored.
   test::exec(*store, "INSERT INTO meta VALUES ('platform:puuid-1', 'EU W1');");
   refresh_mastery(*store, kPuuid, hook);  // "Plateforme invalide : EU W1", nothing sent
+  EXPECT_EQ(hook_calls, 0);
   EXPECT_EQ(riot.request_count(), 0u);
   EXPECT_EQ(loaded(), std::nullopt);
 }
@@ -135,19 +176,22 @@
 
   // A reply that does not read.
   riot.set_masteries("euw1", kPuuid, R"([{"championId":"x"}])");
-  refresh_mastery(*store, kPuuid, hook);
+  refresh_with_one_request();
   EXPECT_EQ(loaded(), before);
 
   // The database refusing a row mid-way: the transaction is rolled back whole.
-  riot.set_masteries("euw1", kPuuid, R"([{"championId":5,"championPoints":1},
-                                         {"championId":6,"championPoints":2}])");
+  riot.set_masteries("euw1", kPuuid, kTwoChampions);
   // The trigger aborts only the insert of champion 6, after champion 5's row went in, so finding
   // `before` shows that row was undone too.
-  test::exec(*store,
-             "CREATE TRIGGER refuse BEFORE INSERT ON mastery WHEN NEW.champion_id = 6 "
-             "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-  refresh_mastery(*store, kPuuid, hook);
+  test::exec(*store, kRefuseSix);
+  refresh_with_one_request();
   EXPECT_EQ(loaded(), before);
+
+  // Without the trigger the same reply is stored: only the refused row stood in the way, and the
+  // failure left no transaction open on the connection.
+  test::exec(*store, "DROP TRIGGER refuse;");
+  refresh_with_one_request();
+  EXPECT_EQ(loaded(), (MasteryPoints{{5, 1}, {6, 2}}));
 }
 
 TEST_F(Mastery, AccountDeletedDuringTheRequestIsNotWritten) {
